The design-table tests sample only a few rows. Nothing checks Button2's text, hint or bounds, the bounds of Button1 and Edit1, or RadioB's group. Clicks are raised only on Button2, SubItem and MenuTop, so a lost binding on another button or menu row passes unnoticed. The form's own create, hide and close handlers are not checked here, nor is a second form built from the same table. Please cover these cases, so that a mistake in one row, or a handler or radio group that reaches across forms, fails a test here.

The tests in this file exist to show that a design table turns into the right components with the right handlers. At present they do that by sampling. Label1 is checked for text and bounds, while Button1 is checked for its text and hint only. Button2 has no property check beside them, and Edit1 is checked for its two flags and its text but not for where it is placed.

The menu check has a similar hole. For RadioB the only statement is that its peer is not checked, and that is also true of an ordinary item with no radio setting at all. If the row lost its radio flag or landed in the wrong group, this line would still pass. OtherGroup is described as belonging to another group, yet its group number is never compared with anything.

The handler test raises a click on Button2, a click on SubItem, one timer tick and a click on MenuTop, and expects three entries in `events`. The rows are bound one at a time by `LoadDesign`, each from its own handler pointer, so a correct binding on SubItem says nothing about Plain or RadioA. Suppose the row for Button1 loses its handler. Today the recorded list is still "ButtonClick Button2", "ItemClick SubItem", "Timer1Timer Timer1", and the test passes. With the wider check the expected list starts with "ButtonClick Button1", so the missing entry shows at once.

I widen that test instead of writing one test per row. The order of `events` is part of what it compares, so a single sequence shows both that each handler ran once and that it heard its own sender. The sequence becomes Button1, Button2, then Plain, RadioA, RadioB, OtherGroup and SubItem, then the timer. After these come MenuTop, Sub and MenuSecond, which have no handler and must add nothing. The comment above the test names only MenuTop as the row without a handler, so it has to name all three.

Raising many menu clicks through `peerOf(...).onClick()` line by line would bury the list of rows under repeated calls. A small `choose` helper beside `captions` takes the items and raises each one on its peer in the given order. It still goes through the native peer, as the existing lines do, and not through `TMenuItem::Click`, because the path from the peer to the handler is what these tests are meant to cover.

For the controls I compare `bounds` on the peers, the same way Label1 is already compared. The expected values are those of the design rows: 10, 30, 25, 25 for Button1, 40, 30, 25, 25 for Button2 and 10, 60, 50, 21 for Edit1. The two buttons differ in their left edge, their text and their hint, so a mix-up between them is caught by several checks. I leave the bounds of Memo1 and StatusBar out, because both are aligned and I would first have to check what the portable side passes to an aligned peer.

For RadioB I take its peer into a local, as the test already does for RadioA, and expect `radio` to be true, `checked` to be false and `groupIndex` to be 3. As an example, if its row said group 4, the present line would pass, since the item is unchecked either way. The new comparison would report 4 against 3. OtherGroup gets a matching check for group 4, which gives the remark about another group a value to rest on.

The form's own handlers are a separate binding in `LoadDesign`, and the close handler has a different signature from the others. I call `OnCreate`, `OnHide` and `OnClose` directly on the form and pass the form as sender. Going through hiding and closing would also bring in the rules for the main form and for ending the program, and those are a different subject from whether the table was bound. The expected entries are "FormCreate TestForm", "FormHide TestForm" and "FormClose TestForm".

The close handler also has to give its answer back through a reference. `TTestForm::FormClose` copies `closeAction` into its argument, so I set that field to `Stay` and start the local variable at `Close`. If the binding passed a copy by mistake, the variable would remain `Close` and the check would fail. Starting the variable at `Stay` would prove nothing.

The last gap is that every `TTestForm` is built from the same static table, while each test here works with the single form from `SetUp`. A handler bound to the wrong instance cannot show up with only one instance. Making a second form with `Application->MakeForm` and raising its button, menu item and timer lets me expect three entries in its own `events` and none in the first form's list. Both lists are cleared beforehand, because the creation event probably records an entry in the second one.

The same test can pin down state as well as handlers. Setting `Checked` on the second form's RadioB must uncheck that form's RadioA, since both carry group 3 under one parent, while the first form's RadioA stays checked and its RadioB stays unchecked. Disabling the second form's `Timer1` must leave the first timer enabled. The recording backend keeps its live timers oldest first, so the front one belongs to the form from `SetUp` and the back one to the new form. I assert that there are two before taking them.

None of this needs anything from the toolkit beyond what it already offers. Each existing check stays as strong as it is: the RadioB comparison only moves onto the local reference, and the old entries of the event list keep their relative order within the longer one. The opening comment of the file should also mention forms built from the same table, because that becomes part of what the file tests.

@@ -1,5 +1,6 @@
 // Building a form from its design table: every row becomes its component with
-// its properties on the native peer, and every handler is bound to its row.
+// its properties on the native peer, every handler is bound to its row, and forms
+// built from the same table keep apart.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     return shown;
 }
 
+// Raises the user's choice of each item on its peer, in the order given.
+void choose(const std::vector<TMenuItem*>& items) {
+    for (const TMenuItem* item : items) peerOf(*item).onClick();
+}
+
 }  // namespace
 
 // Checks the form's own row (name, caption, fixed border, position 20,30, client size 100 by 200,
@@ -47,9 +53,14 @@
     EXPECT_EQ(peerOf<Label>(*form->Label1).bounds, (Bounds{4, 6, 30, 13}));
     EXPECT_EQ(peerOf<Button>(*form->Button1).text, "1");
     EXPECT_EQ(form->Button1->Hint, "11");
+    EXPECT_EQ(peerOf<Button>(*form->Button1).bounds, (Bounds{10, 30, 25, 25}));
+    EXPECT_EQ(peerOf<Button>(*form->Button2).text, "2");
+    EXPECT_EQ(form->Button2->Hint, "22");
+    EXPECT_EQ(peerOf<Button>(*form->Button2).bounds, (Bounds{40, 30, 25, 25}));
     const Edit& edit = peerOf<Edit>(*form->Edit1);
     EXPECT_TRUE(edit.readOnly && edit.buttonFace);
     EXPECT_EQ(edit.text(), "-");
+    EXPECT_EQ(edit.bounds, (Bounds{10, 60, 50, 21}));
     const Memo& memo = peerOf<Memo>(*form->Memo1);
     EXPECT_TRUE(memo.horizontalBar && memo.verticalBar);
     EXPECT_FALSE(memo.wordWrap || memo.readOnly);
@@ -81,13 +92,17 @@
     EXPECT_TRUE(a.radio && a.checked);
     EXPECT_EQ(a.groupIndex, 3);
     EXPECT_TRUE(peerOf(*form->OtherGroup).checked);  // another group keeps its own check
-    EXPECT_FALSE(peerOf(*form->RadioB).checked);
+    EXPECT_EQ(peerOf(*form->OtherGroup).groupIndex, 4);
+    const MenuItem& b = peerOf(*form->RadioB);
+    EXPECT_TRUE(b.radio);
+    EXPECT_FALSE(b.checked);
+    EXPECT_EQ(b.groupIndex, 3);
     EXPECT_FALSE(peerOf(*form->Plain).radio);
 }
 
 // The design makes exactly one timer, enabled at 250 ms. Each event names its handler and the
-// sender. MenuTop has no handler, so its click adds nothing, and setting Enabled afterwards
-// reaches the same peer.
+// sender. MenuTop, Sub and MenuSecond have no handler, so choosing them adds nothing, and setting
+// Enabled afterwards reaches the same peer.
 TEST_F(FormDesign, EachHandlerIsBoundToItsRowAndHearsItsOwnSender) {
     ASSERT_EQ(backend->timers.size(), 1u);
     Timer& timer = *backend->timers.front();
@@ -95,13 +110,57 @@
     EXPECT_TRUE(timer.enabled);
 
     form->events.clear();
+    peerOf<Button>(*form->Button1).onClick();
     peerOf<Button>(*form->Button2).onClick();
-    peerOf(*form->SubItem).onClick();
+    choose({form->Plain, form->RadioA, form->RadioB, form->OtherGroup, form->SubItem});
     timer.onTimer();
-    peerOf(*form->MenuTop).onClick();  // a row without a handler
+    choose({form->MenuTop, form->Sub, form->MenuSecond});  // rows without a handler
     EXPECT_EQ(form->events,
-              (std::vector<std::string>{"ButtonClick Button2", "ItemClick SubItem", "Timer1Timer Timer1"}));
+              (std::vector<std::string>{"ButtonClick Button1", "ButtonClick Button2", "ItemClick Plain",
+                                        "ItemClick RadioA", "ItemClick RadioB", "ItemClick OtherGroup",
+                                        "ItemClick SubItem", "Timer1Timer Timer1"}));
 
     form->Timer1->Enabled = false;
     EXPECT_FALSE(timer.enabled);
 }
+
+// Calls the form's events directly: only their binding matters here, not when the form raises them.
+TEST_F(FormDesign, TheFormsOwnHandlersAreBoundToo) {
+    form->events.clear();
+    form->closeAction = TCloseAction::Stay;
+    TCloseAction action = TCloseAction::Close;
+    form->OnCreate(form);
+    form->OnHide(form);
+    form->OnClose(form, action);
+    EXPECT_EQ(form->events,
+              (std::vector<std::string>{"FormCreate TestForm", "FormHide TestForm", "FormClose TestForm"}));
+    EXPECT_EQ(action, TCloseAction::Stay);  // the handler's answer comes back to the caller
+}
+
+// Both forms are built from one static table, yet handlers, radio groups and timers stay per form.
+TEST_F(FormDesign, ASecondFormFromTheSameTableKeepsToItself) {
+    TTestForm* other = nullptr;
+    Application->MakeForm(&other);
+    ASSERT_EQ(backend->timers.size(), 2u);
+    Timer& first = *backend->timers.front();
+    Timer& second = *backend->timers.back();
+
+    form->events.clear();
+    other->events.clear();
+    peerOf<Button>(*other->Button1).onClick();
+    choose({other->SubItem});
+    second.onTimer();
+    EXPECT_EQ(other->events,
+              (std::vector<std::string>{"ButtonClick Button1", "ItemClick SubItem", "Timer1Timer Timer1"}));
+    EXPECT_TRUE(form->events.empty());
+
+    other->RadioB->Checked = true;
+    EXPECT_TRUE(peerOf(*other->RadioB).checked);
+    EXPECT_FALSE(peerOf(*other->RadioA).checked);
+    EXPECT_TRUE(peerOf(*form->RadioA).checked);
+    EXPECT_FALSE(peerOf(*form->RadioB).checked);
+
+    other->Timer1->Enabled = false;
+    EXPECT_FALSE(second.enabled);
+    EXPECT_TRUE(first.enabled);
+}
